The interstitial tests spell out the same event-recording callback again and again, and the test in which the close callback releases the ad throws the fixture's recording away and rebuilds part of it by hand. As a result it ignores a failure, click or impression. Recording should be defined once, and that test should state only what it does differently and check the impression too.

In the fixture, `interstitial()` creates the ad and also builds its callbacks inline. Five of the six callbacks are the same lambda with a different string, and only `didFail` differs, because it takes an error text. Since the set exists only inside that function, a test that wants to change one callback cannot start from it. `CloseCallbackMayReleaseTheAd` shows the cost: it gets an ad from `interstitial()`, then passes a fresh `Callbacks` to `setCallbacks`, writes the "destroyed" recorder again, and needs a comment to explain why load and impression are missing from the expected events.

That fresh set also weakens the test. It fills in only `didLoad`, `didClose` and `activityDestroyed`, so `didFail`, `willLogImpression` and `didClick` stay empty. If the ad reported a click during the skip, `events` would still be `{"destroyed"}` and the check would pass.

I split the fixture code in two steps. `record(name)` returns the lambda that appends `name` to `events`, and `recordingCallbacks()` returns the full set, with `didFail` keeping its own lambda because of its parameter. `interstitial()` then only creates the ad and installs that set. I considered giving `interstitial()` a callbacks parameter instead, but the lambdas in this test capture `ad`, so the variable would have to be declared empty, captured, and assigned afterwards. Taking the set, replacing two members and installing it reads more directly. The ad does get its callbacks set twice, as it does today, which is harmless because nothing is loaded before the second call. `record` captures a `const char*`, which is safe because it is only given string literals, and its deduced return type means no further header is needed.

In the close test, `didLoad` still calls `ad->show()` and `didClose` still resets `ad`, so neither writes its name. The other four members now record. For the sequence load, one frame, `skip()`, the present callbacks leave `events` as `{"destroyed"}`. With the shared set the same sequence gives `{"impression", "destroyed"}`, because the show started from `didLoad` logs its impression before the skip ends the card. A stray click, which goes unnoticed today, would add "click" to the list and fail the comparison. I expect none, since `skip()` stands for the player dismissing the card.

The expected list therefore has to grow by one entry, and the comment about missing events has to name load and close instead of load and impression. The check on `watch.expired()` stays as it is, and it still matters: the recording lambdas capture the fixture and not the ad, so they do not prolong its lifetime. For an ad taken straight from `interstitial()`, the six callbacks write the same six names as before, so expectations built on that helper need no adjustment.

@@ -25,17 +25,27 @@
         for (int i = 0; i < count; ++i) engine::Engine::runFrame(seconds);
     }
 
+    // A callback that writes `name` to `events`.
+    auto record(const char* name) {
+        return [this, name] { events.push_back(name); };
+    }
+
+    // A full set of callbacks, each writing its name to `events`.
+    engine::InterstitialAd::Callbacks recordingCallbacks() {
+        engine::InterstitialAd::Callbacks c;
+        c.didLoad = record("load");
+        c.didFail = [this](const std::string&) { events.push_back("fail"); };
+        c.willLogImpression = record("impression");
+        c.didClick = record("click");
+        c.didClose = record("close");
+        c.activityDestroyed = record("destroyed");
+        return c;
+    }
+
     // An interstitial whose callbacks write their names to `events`.
     std::shared_ptr<engine::InterstitialAd> interstitial() {
         auto ad = services.createInterstitial("placement");
-        engine::InterstitialAd::Callbacks c;
-        c.didLoad = [this] { events.push_back("load"); };
-        c.didFail = [this](const std::string&) { events.push_back("fail"); };
-        c.willLogImpression = [this] { events.push_back("impression"); };
-        c.didClick = [this] { events.push_back("click"); };
-        c.didClose = [this] { events.push_back("close"); };
-        c.activityDestroyed = [this] { events.push_back("destroyed"); };
-        ad->setCallbacks(std::move(c));
+        ad->setCallbacks(recordingCallbacks());
         return ad;
     }
 
@@ -69,21 +79,20 @@
     auto ad = interstitial();
     // Observes the ad's lifetime without prolonging it.
     std::weak_ptr<engine::InterstitialAd> watch = ad;
-    engine::InterstitialAd::Callbacks c;
+    // The two callbacks replaced here do not write their names, which is why load and close are
+    // missing from the expected events.
+    auto c = recordingCallbacks();
     c.didLoad = [&] { ad->show(); };
     // This drops the test's only strong reference while the ad is still calling back, yet
     // activityDestroyed must still arrive afterwards.
     c.didClose = [&] { ad.reset(); };
-    c.activityDestroyed = [&] { events.push_back("destroyed"); };
-    // Replaces the callbacks set by interstitial(), which is why load and impression are missing
-    // from the expected events.
     ad->setCallbacks(std::move(c));
     ad->load();
     frames(1);
     services.card().skip();
     // Any reference held during the callbacks must be gone by the time skip() returns.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "destroyed"}));
 }
 
 TEST_F(DesktopAdServicesTest, ReleasedWhileShownTakesTheCardDownSilently) {
